LoadIcons in AIconsListBox does too much in one body. It queries the list's full name, splits it, builds the search pattern, walks the module's children, makes the items and counts rows by hand. The rule for the part of a name before its first "*" is written twice, and the conversion of client data back to an item is repeated in ItemAt and DrawCell. Please separate these steps and give each repeated rule a single home, so that the naming rules can be read and changed safely. The rows, item names, selection and cell settings must stay exactly as they are.

LoadIcons answers three questions in one stretch of code: where the icons come from, which icons belong to the list, and how a row is made from an icon. The first two are about strings and resource objects and need nothing from the widget except its toolkit object. Only the third touches the items array and the cells. Because they are interleaved, a reader has to carry firstDot, secondDot, module, own, pattern and row through the body to check any one of them.

The name splitting is the hardest part to read. The present code computes secondDot with a conditional expression that tests firstDot against npos, and then tests secondDot against npos again several lines later, with the declaration of row and a comment in between. Both tests express one fact, that a name with fewer than two dots has no module and pattern to offer. I want that fact to be the result of one function, not a state that the caller reconstructs.

There is also real duplication. The expression own.substr(0, own.find('*')) gives the list's base name, and name.substr(0, name.find('*')) gives the item's name. Both apply the same rule, that the part before the first star is the part that counts, and a name without a star counts whole, since substr accepts npos as a length. If one were changed without the other, lists and icons would be read by different conventions.

The second duplication is the cast from client data to AIconsListItem*. ItemAt casts what LBOX_CurGetClientData returns, and DrawCell casts what GetCurrentClientData returns. The two reads use different calls, and I leave them so, but what the word means is the same in both. A small function, ItemOfClientData, states that meaning once, next to a comment that says LoadIcons stores the address.

I put the new pieces in the anonymous namespace and not in the class. Private member functions would need declarations in the header, and none of these steps uses member state: each works on an argument and returns a value. The namespace already holds the full-name limit, so the code that reads the name into a buffer of that limit belongs beside it. Subclasses and callers then see no difference in the interface.

For the source of the icons I use a small struct, IconsSource, with the module and the pattern, wrapped in std::optional. An alternative is to return two empty strings when the name has too few dots, but an empty module can also come from a name that begins with a dot. Today such a name goes on to RES_LoadByFullName with an empty string. The optional keeps "no source" apart from "a source with an empty module", so that case still takes the same path.

Take the full name "ToolMod.Panel.Arrows*List". In the present lines firstDot is 7 and secondDot is 13, module is "ToolMod", own is "Arrows*List" and pattern is "*ArrowsIcon". FindIconsSource finds the same two positions and returns "ToolMod" with "*ArrowsIcon". An icon called "Big*ArrowsIcon" contains the pattern, so it gets a row, and its item is named "Big" before and after. An icon called "Small*DotsIcon" does not contain it and is skipped both ways.

Now take "ToolMod.Panel", which has one dot. At present firstDot is 7, secondDot is npos, the whole block is skipped and row stays 0. In the new form FindIconsSource returns std::nullopt at its second check, the loop never runs and items.Count() is 0. Either way the selection calls still run and the font range is not set, because the comparison with 0 fails.

The search becomes FindIconNames, which returns the matching names in the order of the module's children. This does change the timing slightly: the names are gathered before the first item is made, where today each match is turned into a row as soon as it is found. Each child's class and name are still tested the same way, and the module is still loaded before any row exists, so a missing module still fails with no rows added. If one icon fails to load halfway, the rows before it are already there, as they are today.

The early gathering relies on one assumption, that loading an icon does not alter the list of children while the present loop walks over it. RES_LoadChildren gives the module's object one child per resource in file order, so loading a resource probably adds nothing there. If it did, working from a finished list of names would be the steadier choice in any case. The cost is a vector of short strings per fill, which is small beside loading the icons themselves.

The hand-kept row counter can go as well. DeleteItems runs just before the name is read, and it empties the array, so the count starts at 0 as row does. InsertAt with index -1 appends, so after each insertion items.Count() is the number of the row being filled. For two matching icons the counter gives 1 and then 2, and the array gives 1 and then 2. At the end the same count decides whether the font range is set and where it stops.

That equality holds even when an allocation yields null. A_NEW can return a null pointer when memory is exhausted, and the present code still inserts it and advances row. The array counts null entries like any others, so row and count stay equal there too. I add no check for this, since skipping such a row would be a change of behaviour. The null test after the cast in DrawCell keeps its purpose.

The order around the loop must not move. Reset comes before DeleteItems so that no cell points to a deleted item, and the full name is queried after both. Inside the loop the item is inserted first, then the cell is made current, and only then is the data stored, because SetCurrentCellData writes to the current cell. Now the insertion also determines the row number, so it has a second reason to come first, and the neighbouring comment about the current cell remains correct.

The existing checks on a list with two icons expect GetItemCount to be 2, the names "Circle" and "Square" at indexes 0 and 1, and an empty name at index 2. They cover the order, the name rule and the count together, and they must pass unchanged. Beyond that, a useful test fills the same list twice and expects the same two rows, which pins the count to the current fill. A list with no matching icon should end with no items and no font range.

@@ -6,7 +6,10 @@
  */
 #include "AIconsListBox.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AFontHandle.h"
 #include "AIconsListItem.h"
@@ -28,6 +31,60 @@
 
 constexpr size_t kFullNameLimit = 100;
 
+// Where a list finds its icons: the module, and the text an icon's name must hold to be listed.
+struct IconsSource {
+    std::string module;
+    std::string pattern;
+};
+
+std::string QueryFullName(RES_Obj object)
+{
+    char buffer[kFullNameLimit + 1];
+    RES_QueryFullName(object, buffer, static_cast<int32_t>(sizeof buffer));
+    return buffer;
+}
+
+// The part before the first "*"; the whole name when it has none.
+std::string NameBeforeStar(const std::string& name)
+{
+    return name.substr(0, name.find('*'));
+}
+
+// The full name splits at its first two dots. For "ToolMod.Panel.Arrows*List" the module is
+// "ToolMod" and the search pattern "*ArrowsIcon". With fewer than two dots there is no source.
+std::optional<IconsSource> FindIconsSource(const std::string& fullName)
+{
+    const size_t firstDot = fullName.find('.');
+    if (firstDot == std::string::npos)
+        return std::nullopt;
+    const size_t secondDot = fullName.find('.', firstDot + 1);
+    if (secondDot == std::string::npos)
+        return std::nullopt;
+    const std::string base = NameBeforeStar(fullName.substr(secondDot + 1));
+    return IconsSource{fullName.substr(0, firstDot), "*" + base + "Icon"};
+}
+
+// The names of the module's icons that hold the pattern, in the order of the module.
+std::vector<std::string> FindIconNames(const IconsSource& source)
+{
+    RES_Obj moduleObject = RES_LoadByFullName(source.module);
+    RES_LoadChildren(moduleObject);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < RES_GetNumChildren(moduleObject); ++i) {
+        RES_Obj child = RES_GetNthChild(moduleObject, i);
+        std::string name = RES_GetName(child);
+        if (std::string(RES_GetClass(child)) == ICON_Class() && name.find(source.pattern) != std::string::npos)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A cell's client data is the address of its item, as LoadIcons stores it.
+AIconsListItem* ItemOfClientData(intptr_t data)
+{
+    return reinterpret_cast<AIconsListItem*>(data);
+}
+
 } // namespace
 
 AIconsListBox::AIconsListBox(ACommandHandler* owner, AInterfaceObject* parent, RES_Obj object)
@@ -46,7 +103,7 @@
     RES_Obj list = GetToolkitList();
     if (row < 1 || row > LBOX_GetNumRow(list) || !LBOX_GoColRow(list, 1, row))
         return nullptr;
-    return reinterpret_cast<AIconsListItem*>(LBOX_CurGetClientData(list));
+    return ItemOfClientData(LBOX_CurGetClientData(list));
 }
 
 void AIconsListBox::DeleteItems()
@@ -66,31 +123,15 @@
     Reset();
     // Items of an earlier fill went with the rows that held them.
     DeleteItems();
-    char buffer[kFullNameLimit + 1];
-    RES_QueryFullName(GetToolkitList(), buffer, static_cast<int32_t>(sizeof buffer));
-    const std::string full(buffer);
-    const size_t firstDot = full.find('.');
-    const size_t secondDot = firstDot == std::string::npos ? std::string::npos : full.find('.', firstDot + 1);
-    int32_t row = 0;
-    // The full name splits at its first two dots. For "ToolMod.Panel.Arrows*List" the module is
-    // "ToolMod" and the search pattern "*ArrowsIcon"; an icon "Big*ArrowsIcon" then matches and
-    // its item is named "Big". With fewer than two dots the list stays empty.
-    if (secondDot != std::string::npos) {
-        const std::string module = full.substr(0, firstDot);
-        const std::string own = full.substr(secondDot + 1);
-        const std::string pattern = "*" + own.substr(0, own.find('*')) + "Icon";
-        RES_Obj moduleObject = RES_LoadByFullName(module);
-        RES_LoadChildren(moduleObject);
-        for (int32_t i = 0; i < RES_GetNumChildren(moduleObject); ++i) {
-            RES_Obj child = RES_GetNthChild(moduleObject, i);
-            const std::string name = RES_GetName(child);
-            if (std::string(RES_GetClass(child)) != ICON_Class() || name.find(pattern) == std::string::npos)
-                continue;
-            AIconHandle icon(String(module.c_str()), String(name.c_str()));
-            auto* item = A_NEW AIconsListItem(icon, String(name.substr(0, name.find('*')).c_str()));
+    // Without a source the list stays empty.
+    if (const auto source = FindIconsSource(QueryFullName(GetToolkitList()))) {
+        for (const std::string& name : FindIconNames(*source)) {
+            AIconHandle icon(String(source->module.c_str()), String(name.c_str()));
+            // An icon "Big*ArrowsIcon" is listed as "Big".
+            auto* item = A_NEW AIconsListItem(icon, String(NameBeforeStar(name).c_str()));
             items.InsertAt(item, -1);
             // The cell has to be current first, because the data goes to the current cell.
-            GoToColRow(1, ++row);
+            GoToColRow(1, items.Count());
             SetCurrentCellData(reinterpret_cast<intptr_t>(item));
         }
     }
@@ -98,9 +139,9 @@
     GoToColRow(1, 1);
     SelectCurrentRow();
     // Without rows the range would run from row 1 back to row 0.
-    if (row > 0) {
+    if (const int32_t rows = items.Count(); rows > 0) {
         AFontHandle font(String("DialogMod"), String("DBoxTextFont"));
-        SetCellRangeData(LBOX_Cell(1, 1), LBOX_Cell(1, row), font.GetFont(), 32, 68);
+        SetCellRangeData(LBOX_Cell(1, 1), LBOX_Cell(1, rows), font.GetFont(), 32, 68);
     }
 }
 
@@ -118,7 +159,7 @@
 {
     // Reads the current cell, not the row passed in, so the cell being drawn must be the current
     // one.
-    auto* item = reinterpret_cast<AIconsListItem*>(GetCurrentClientData());
+    AIconsListItem* item = ItemOfClientData(GetCurrentClientData());
     if (!item)
         return;
     if (item->GetIcon().GetIcon())
